When a settings file is loaded with the port open, it is hard to tell afterwards what happened. The port can be closed without a word when the controller has reported no family. A pump emulator's settings are neither written nor read back, and nothing says so. Areas that an older file does not carry are skipped silently. Please have such a load leave a short diagnostic line on the standard log stream, giving the family codes and the data areas concerned. Message boxes, the transmission flags and loads without a port should stay as they are.

With the port open, a load can end in several ways, and most of them look alike from outside. In CloseForAnotherFamily, a connected family code of 0 closes the port and returns without any message. A code that does not fit closes the port and shows kClosingForAnotherFamily, a fixed text that receives neither of the two codes. In OfferToWriteLoadedSettings, a controller that is neither a gas controller nor a rail emulator returns before the question is asked. Someone looking into why a file never reached the controller has to reconstruct all this from the code.

The least visible case is the masking with carried. Both flagiZapisu_ and flagiCzytania_ are reduced to the areas in the file, which is right, because the controller must not receive tables the file never held. However, the areas dropped by that mask are recorded nowhere. An installer who answers yes to kWriteQuestion for an older file can reasonably believe that everything was replaced.

I want one line for whichever of these outcomes a load reaches, written to std::clog. A further message box would be the wrong tool, since it interrupts the installer, and tests that script the answers would probably meet a prompt they do not expect. Reporting through a new EventKind would need a change to the protocol header and to whoever handles the events. The standard log stream needs neither, and a developer or a test can redirect it.

The areas are best shown as the raw AreaBit word in hexadecimal, always eight digits wide. A table of area names would read more easily, but it would duplicate the AreaBit enumeration and would have to be kept in step with it. The word can be compared directly with that enumeration and with what FlagiZapisu and FlagiCzytania return. The buffer in AreaWord has 11 characters, which is exactly the prefix, eight digits and the terminator.

Take a rail emulator, family 8, with firmware 4, where areas.written and areas.readBack are both 0x00000801, that is Settings and EmulatorHi. Suppose carried contains Settings but not EmulatorHi, as I expect of a level-1 file. After a yes, the present code sets both flag words to 0x00000001 and says nothing about 0x00000800. The new code sets the same flags and logs "Settings file load: controller family 8 firmware 4: writing 0x00000001, reading back 0x00000001, not in the file 0x00000800". After a no, the middle part reads "write declined, reading back 0x00000001", because the read-back is requested either way.

For the closing cases, take a file of family 255. With a connected code of 0, the present code just closes the port; the new code first logs "closing the port: the controller has reported no family, the file's is 255". With a connected code of 5, the installer still gets the same message box, and the log adds "closing the port: file family 255 does not fit controller family 5". I log before ZamknijPortComm so that the line precedes anything the closing itself may trigger. When the families fit, this function logs nothing, and the line comes from the offer that follows.

Some details need care. The missing areas are taken from areas.readBack rather than areas.written, because an area that is only read back can also be absent from the file, and the read-back set should include everything that is written. When the installer declines, flagiZapisu_ keeps whatever it held before, so the line must not present its value as a write from this file. I keep the answer in a local variable for that reason. Loads without a port stay silent, which matters because the command line and a benchmark also load settings files, and extra output there would only be noise.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the yes and no answers with a file that lacks an area, a file that carries every area and so must not produce the "not in the file" part, the pump emulator's early return, and both reasons for closing the port. Alongside the text, it should check that the two flag words and the sequence of message boxes are unchanged, since the logging must not affect what is sent.

@@ -2,7 +2,10 @@
 // write, or without one, as if the file's controller were connected.
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "controller/FileMessages.h"
 #include "controller/FirmwareFeatures.h"
@@ -46,6 +49,19 @@
   // editor shows the controller's own.
   const uint32_t readBack = written | (family != Family::Kavi && secondPage ? Settings2 : 0u);
   return {written, readBack};
+}
+
+// A line of the diagnostic log: what became of a file loaded with the port open, in more
+// detail than the message boxes give.
+void LogLoad(const std::string& text) {
+  std::clog << "Settings file load: " << text << '\n';
+}
+
+// Data areas as the log shows them: the word of their AreaBit bits.
+std::string AreaWord(uint32_t areas) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(areas));
+  return text;
 }
 
 }  // namespace
@@ -95,12 +111,16 @@
 void TSterownik::CloseForAnotherFamily(int fileFamily) {
   const int connected = obraz_[img::Schemat];
   if (connected == 0) {
+    LogLoad("closing the port: the controller has reported no family, the file's is " +
+            std::to_string(fileFamily));
     ZamknijPortComm();
     return;
   }
   const bool fits = fileFamily == connected ||
                     (fileFamily <= kHighestMalverFamily && connected <= kHighestMalverFamily);
   if (fits) return;
+  LogLoad("closing the port: file family " + std::to_string(fileFamily) +
+          " does not fit controller family " + std::to_string(connected));
   ZamknijPortComm();
   ui_.ProcessEvents();
   LangMessageBox(ui_, kClosingForAnotherFamily, mb::kIconInformation);
@@ -111,9 +131,16 @@
 void TSterownik::OfferToWriteLoadedSettings(uint32_t carried) {
   SelectForLoadedFile();
   const bool gasController = Traits().gasController;
-  if (!gasController && Rodzina() != Family::RailEmulator) return;
+  const std::string controller =
+      "controller family " + std::to_string(static_cast<int>(Rodzina()));
+  if (!gasController && Rodzina() != Family::RailEmulator) {
+    LogLoad(controller + ": nothing is written or read back for this family");
+    return;
+  }
   const LoadedAreas areas = AreasOfLoadedSettings(Rodzina(), WersjaProgramu());
-  if (LangMessageBox(ui_, kWriteQuestion, mb::kYesNo | mb::kIconExclamation) == mb::kIdYes) {
+  const bool agreed =
+      LangMessageBox(ui_, kWriteQuestion, mb::kYesNo | mb::kIconExclamation) == mb::kIdYes;
+  if (agreed) {
     if (gasController) {
       if (stanPaliwa_ != 0) RozkazDoSterownika(CommandBit::FuelChangeAuto);
       DodajAdaptacje();
@@ -121,6 +148,12 @@
     flagiZapisu_ = areas.written & carried;
   }
   flagiCzytania_ = areas.readBack & carried;
+
+  std::string outcome = agreed ? "writing " + AreaWord(flagiZapisu_) : "write declined";
+  outcome += ", reading back " + AreaWord(flagiCzytania_);
+  if (const uint32_t missing = areas.readBack & ~carried; missing != 0)
+    outcome += ", not in the file " + AreaWord(missing);
+  LogLoad(controller + " firmware " + std::to_string(WersjaProgramu()) + ": " + outcome);
 }
 
 // Settings and scope files do not carry the change history and the description: what the link
